`--screens` can only name the screens to write, so getting every screen except one or two means typing out all the others. Let a list whose names each start with "-" select every screen but those, as in `--screens -vb,-java`. Refuse lists that mix both forms or leave no screen, and describe the form in the help.

`ParseScreens` knows two forms today. The text "all", in any letter case, puts every entry of `kScreenTable` into the set, and anything else is split by `SplitList` and each name is inserted. With nine screens in the table, a user who wants everything except the VB screen has to list the other eight. Writing `-vb` does not help: `ScreenByName` receives "-vb" as it stands, finds no such key, and the loop throws the "unknown screen" error.

The new form rests on the first character of the text. If it is "-", the set starts with every screen and each name, without its "-", is erased from it. I considered "all,-vb", but "all" is currently recognised only as the whole text, so that would also force me to decide what "xsd,all" means. Lists where only some names carry "-" have no obvious reading, because "xsd,-vb" could mean just xsd or everything but vb. I therefore refuse them with a `UsageError` of their own, whichever form comes first. This changes the message for "xsd,-vb", which fails today as an unknown screen, but it is still the same exception type.

For example, "-vb,-java" throws on "-vb" under the present lines. Under the new ones it gives the screens 0, 1, 2, 3, 4, 7 and 8, still in number order because the set does the sorting. "sql,xsd,sql" gives 0 and 4 before and after. A misspelt "-vbb" still ends in the "unknown screen" error, and the message quotes the name with its "-", as it was typed. A lone "-" becomes an empty key, which matches no screen and takes the same path.

One new outcome needs a guard: leaving out all nine screens empties the set, and an empty result would ask for no output at all, so that is a usage error too. Leaving out a screen twice is harmless, since the second `erase` finds nothing. The help entry for `--screens` has to describe the form, otherwise nobody will find it. Tests should pin down the "-vb,-java" result, an upper-case "-VB", both orders of a mixed list, an unknown name after "-", and the list that leaves out everything.

@@ -72,13 +72,18 @@
     // A set drops repeats and sorts by screen number, so "sql,xsd,sql" yields each screen once, in
     // number order.
     std::set<int> screens;
-    // "all" in any letter case selects every screen.
-    if (Lower(text) == "all") {
+    // "all" in any letter case selects every screen. A list that starts with "-" names the screens
+    // to leave out, so it starts from every screen too.
+    const bool leaveOut = text.rfind('-', 0) == 0;
+    if (leaveOut || Lower(text) == "all") {
         for (const ScreenInfo& info : kScreenTable) screens.insert(info.id);
-        return {screens.begin(), screens.end()};
+        if (!leaveOut) return {screens.begin(), screens.end()};
     }
     for (const std::string& name : SplitList("--screens", text)) {
-        const int screen = ScreenByName(name);
+        if ((name[0] == '-') != leaveOut) {
+            throw GenOptions::UsageError("--screens cannot mix names with and without \"-\"");
+        }
+        const int screen = ScreenByName(leaveOut ? name.substr(1) : name);
         if (screen < 0) {
             std::string names;
             for (const ScreenInfo& info : kScreenTable) names += std::string(info.key) + ", ";
@@ -87,8 +92,13 @@
             throw GenOptions::UsageError("unknown screen \"" + name + "\" (use " + names +
                                          " or all)");
         }
-        screens.insert(screen);
-    }
+        if (leaveOut) {
+            screens.erase(screen);
+        } else {
+            screens.insert(screen);
+        }
+    }
+    if (screens.empty()) throw GenOptions::UsageError("--screens leaves out every screen");
     return {screens.begin(), screens.end()};
 }
 }  // namespace
@@ -247,7 +257,8 @@
                         key the data source reports; a table without one is skipped)
   --rows N              rows of data to read, 0 to 32767 (default 10)
   --alias A             the alias (default: the table name as the desktop proposes it)
-  --screens LIST        xsd,biz,dtd,xml,sql,vb,java,vbnet,csharp or all (default all)
+  --screens LIST        xsd,biz,dtd,xml,sql,vb,java,vbnet,csharp or all (default all);
+                        -NAME,... takes every screen but those, as in -vb,-java
   --dialect NAME        the SQL script for classic, sqlite, postgresql, mariadb or sqlserver
                         (default: the SQL screen's setting, at first classic)
   --out DIR             write one file per screen into DIR, named as Save All names them;
